The CRC-16 table is computed at compile time, yet nothing at compile time confirms that it is the right table. A mistyped polynomial or a slip in the byte step or the header XOR still builds cleanly, and the result is a station that disagrees with its peer about parameter writes, block records or frame headers. Make the build itself fail when the CRC or the header check byte stops giving the known answers, including a CRC continued from an earlier result. What the functions return at run time must stay as it is.

The file already builds its CRC table with a constexpr function, so kCrcTable is a compile-time constant. The code that uses the table is not constexpr: Crc16 is an ordinary function with its own loop, and HeaderChecksum is another. The compiler therefore has the table in hand but has no way to say whether the CRC calculated from it is the intended one. The only statement of a correct result in this code is a comment about the header bytes 10 B0 00 F0 C0, and a comment cannot fail.

The risk is a quiet one. If someone changes 0x1021 by a digit, or turns the shift in the byte step the wrong way, the file still compiles. Both the building and the parsing of block records go through Crc16, so a station checking its own records would still agree with itself, and the error would show only against a peer. The tests do expect 0x31C3 for a CRC continued over two pieces, but that protects only a build whose tests are also run. Since the table is made by the compiler anyway, the compiler can check the answer too.

A static_assert needs something it can evaluate. I could mark Crc16 and HeaderChecksum themselves constexpr, but they are declared as plain functions in the header and other files call them, so a constexpr definition here would conflict with that declaration. I could also write a second loop used only by the checks, but then the checks would prove that copy right and say nothing about the code that runs. The better course is to move both loops into constexpr helpers in the unnamed namespace, CrcOf and XorOf, and have the public functions return what the helpers return. The assertions then cover the same code as the run-time calls.

For the CRC I use the nine ASCII digits 1 to 9, the customary check input for this kind of CRC, with initial value 0. The expected result is 0x31C3. Today that input gives 0x31C3 at run time and the build has no opinion about it; afterwards it still gives 0x31C3, and any other value stops compilation. I also assert that a zero register fed the single byte 0x01 yields 0x1021. That follows directly from the table loop: 0x0100 shifts up to 0x8000, and the eighth step leaves the polynomial. A failure there points at the table rather than at the byte step.

Crc16 takes an initial value so that a CRC can be carried from one piece of data to the next, and a check that always starts from 0 would not exercise that. A further assertion splits the digits after the fourth byte and passes the first result in as the initial value for the remaining five. It must also come to 0x31C3.

For the header I take the example that the comment in BuildCommandBytes already gives. The XOR of 10 B0 00 F0 C0 is 0x90, and with 0x90 as the sixth byte the XOR of all six is 0. Both halves deserve an assertion, because one is what a sender computes and the other is what a receiver tests. The sample array should also be exactly kHeaderSize bytes long, so its size is asserted as well. The comment can then name the sample that holds it to its word.

XorOf keeps the existing precondition. It reads the first byte without a check, so count must be at least 1, and the remark about this moves along with the loop. I do not want to give a count of 0 a new meaning here. CrcOf with a count of 0 returns the initial value, just as the loop in Crc16 does now.

The limit of these checks is that nine digits look up at most nine of the 256 table entries. I accept that, because one loop fills every entry from the same polynomial. No new run-time test is needed, since the existing expectations on Crc16 and on the header byte should pass unchanged. A useful check by hand is to alter the polynomial temporarily and confirm that compilation stops with the CRC message.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks XLNK line bytes. A frame header is the marker, the length, the command and an
  * XOR byte, and the XOR of all six bytes comes to zero. The CRC-16 is taken from a table built at
- * compile time. It protects parameter writes and file block records.
+ * compile time. It protects parameter writes and file block records. Known answers for the CRC and
+ * the header XOR are checked at compile time too, so a wrong table or step does not build.
  */
 #include "xlnk_frame.h"
 
@@ -26,9 +27,9 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-}  // namespace
-
-uint8_t HeaderChecksum(const uint8_t* bytes, size_t count) {
+// The loops behind HeaderChecksum and Crc16. They are constexpr so that the checks below run the
+// same code as the line does.
+constexpr uint8_t XorOf(const uint8_t* bytes, size_t count) {
     // The first byte is read without a check, so count must be at least 1.
     uint8_t x = bytes[0];
     for (size_t i = 1; i < count; ++i)
@@ -36,11 +37,35 @@
     return x;
 }
 
-uint16_t Crc16(uint16_t initial, const uint8_t* bytes, size_t count) {
+constexpr uint16_t CrcOf(uint16_t initial, const uint8_t* bytes, size_t count) {
     uint16_t crc = initial;
     for (size_t i = 0; i < count; ++i)
         crc = static_cast<uint16_t>(kCrcTable[(bytes[i] ^ (crc >> 8)) & 0xFF] ^ (crc << 8));
     return crc;
+}
+
+// Known answers for the CRC: one byte, the nine digits, and the digits in two pieces.
+constexpr uint8_t kOneByte[] = {0x01};
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(0, kOneByte, 1) == 0x1021, "CRC-16 table has the wrong polynomial");
+static_assert(CrcOf(0, kDigits, 9) == 0x31C3, "CRC-16 gives a wrong check value");
+static_assert(CrcOf(CrcOf(0, kDigits, 4), kDigits + 4, 5) == 0x31C3,
+              "CRC-16 does not continue from an earlier result");
+
+// A parameter write header: marker, length 176, command 0xC0F0, check byte.
+constexpr uint8_t kSampleHeader[] = {0x10, 0xB0, 0x00, 0xF0, 0xC0, 0x90};
+static_assert(sizeof(kSampleHeader) == kHeaderSize, "sample header has the wrong size");
+static_assert(XorOf(kSampleHeader, 5) == 0x90, "header check byte is wrong");
+static_assert(XorOf(kSampleHeader, kHeaderSize) == 0, "header XOR does not come to zero");
+
+}  // namespace
+
+uint8_t HeaderChecksum(const uint8_t* bytes, size_t count) {
+    return XorOf(bytes, count);
+}
+
+uint16_t Crc16(uint16_t initial, const uint8_t* bytes, size_t count) {
+    return CrcOf(initial, bytes, count);
 }
 
 FrameHeader ParseHeader(const uint8_t* header) {
@@ -64,7 +89,7 @@
     PutU16(&out[1], static_cast<uint16_t>(length));
     PutU16(&out[3], cmd);
     // For example, for the bytes 10 B0 00 F0 C0 the check byte is 0x90, which makes the six-byte
-    // XOR zero.
+    // XOR zero. kSampleHeader holds this example at compile time.
     out[5] = HeaderChecksum(out.data(), 5);
     if (length > 0)
         std::memcpy(&out[kHeaderSize], data, length);
